When SKF_ChangePIN or SKF_UnblockPIN accepts the presented PIN but cannot save the new one, the call returns SAR_WRITEFILEERR with part of its work already done. The handle is marked as logged in, the retry count is reported, and a restored retry counter may already be stored. Callers cannot treat that error as "nothing happened". Once the PIN has matched, each of these calls should write the PIN records once. If that write fails, stored records, login state and the caller's retry count should stay as they were. Successful calls, refused PINs and SKF_VerifyPIN must behave as they do today.

The present flow has two stages that do not know about each other. checkPin loads both PIN records into the caller's AppPins, compares the PIN, and on a match restores the counter, saves if the counter moved, sets the login flag and fills in the retry count. Only after it returns SAR_OK does SKF_ChangePIN or SKF_UnblockPIN put the new PIN into the same AppPins and call savePins itself. By then the first stage has already published its results.

The cause is that checkPin treats a matching PIN as the end of the operation. That is right for SKF_VerifyPIN, which has nothing more to do. For the other two callers the match is only the permission to go on, and the step that can still fail comes afterwards. When the second savePins fails, the return code says so, but nothing takes back the flag, the count or the first write.

Take a user PIN with 2 of 3 attempts left and an SKF_ChangePIN call that gives the right old PIN. Today checkPin sets remaining to 3, writes the records, sets userLoggedIn and stores 3 through the retry pointer. The new PIN then goes into the record and the records are written again. If that second write fails, the caller gets SAR_WRITEFILEERR, while the store holds the old PIN with a counter of 3 and the handle is logged in.

With the new flow the same call changes remaining to 3 in memory, puts the new PIN into the same loaded record and writes once. On success the store ends up with the same content as today, the flag is set and the caller reads 3. On failure the store still holds the old PIN with 2 attempts left, because writeFile replaces a file atomically and savePins probably goes through it. The login flag and the caller's count keep the values they had before the call.

A full counter shows the other half of the problem. With 3 of 3 left, checkPin skips its own write, so there is just one savePins call even today. The flag and the count are still set before it, so a failed write leaves the handle logged in by a call that reported an error. Merging the two writes is therefore not enough on its own: the login flag and the retry count also have to wait until the write has succeeded.

I want to split the matching step from the finishing step and let both work on the same state. A small struct, PinOperation, holds the context, the application handle, the PIN type, the retry pointer and the loaded records. Its check() compares, setPin() places a new PIN in one of the records, and commit() saves and then publishes. Each of the three entry points then reads in the order in which things happen.

I considered giving checkPin a flag that tells it not to save. The caller would then have to know whether the counter moved, which login flag belongs to the type and what count to report, and two entry points would repeat that. Another way is to undo the effects after a failed second write, but that means one more write to a store that has just refused one. Delaying the effects is simpler than reversing them.

The decision whether to write at all needs care. SKF_VerifyPIN with a full counter must still succeed without touching the store, so check() records in `changed` whether remaining differs from maxRetries, and commit() saves only when that is set. setPin() sets it as well, since a new PIN must be saved even when the counter was already full. Verifying with 3 of 3 left thus costs no write, and verifying with 2 of 3 left costs one, exactly as now.

The retry count has a small trap. Today it is read from the record before the new PIN goes in, and PinRecord::set may well touch the counter fields itself. I therefore keep the value in `left` at the moment of the match and have commit() report that, so a successful change returns the same number as before whatever set does. For SKF_UnblockPIN the value belongs to the admin record, while the new PIN goes into the user record, so setPin() takes the kind as an argument instead of assuming the kind that was compared.

Refused attempts must not be delayed. An attempt that is turned away has no later step to wait for, so check() keeps settling it itself and returns its code, and the entry point returns before commit() is reached. The type test, the device check and the load also stay at the start of check() in their present order, so an invalid type is still reported ahead of an absent device or an unreadable record. The length test on the new PIN remains ahead of all of that in the entry points.

Keeping the member names ctx, app, pins and retry the same as the old parameter names lets the part of the function that handles locked and wrong PINs stay as it is. The struct lives in the unnamed namespace, so no header has to know about it, and the signatures of the exported functions do not move. The benchmark program, which verifies an empty user PIN and expects SAR_OK, sees the same result as before.

Some comments become false and have to change too. The overview at the top names checkPin as the common path, the match branch explains its own save, and SKF_ChangePIN speaks of a counter that checkPin has just restored. The remark in SKF_UnblockPIN that the retry count concerns admin attempts is still true, but success now means that the records have been saved, and the comment should say so.

A test should pin down the failing write, since that is where the behaviour differs. It can open an application, use up one attempt with a wrong PIN, make the application's folder unwritable and call SKF_ChangePIN with the right old PIN. The result should be SAR_WRITEFILEERR, the variable for the retry count should keep a marker value, and SKF_GetPINInfo should still report one attempt less than the maximum. This needs a user who is bound by file permissions, so it has to be skipped when run as root.

The same scenario should run for SKF_UnblockPIN with the admin PIN, and once with a full counter, where only the login state and the retry count can reveal the difference. The login state is not directly readable, so a private-key operation that requires the user PIN is probably the way to observe it after a failed SKF_ChangePIN. On the success side, a change after one wrong attempt should report the full count, and the new PIN should then verify on the same handle.

@@ -12,7 +12,8 @@
 // turn the handle back into that object with handleAs and most then ask checkDevice whether the
 // device is still usable. PIN records live in the store and are loaded afresh for a call, while
 // login state lives in the AppHandle. A caller connects a device, opens an application on it, and
-// then verifies a PIN, which goes through checkPin as do changing and unblocking.
+// then verifies a PIN, which goes through PinOperation as do changing and unblocking: one call
+// writes the PIN records at most once, and a login is granted only after that write.
 const char kManufacturer[] = "sealgate softskf";
 const char kIssuer[] = "sealgate softskf test CA";
 
@@ -24,17 +25,51 @@
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
-// Checks the PIN of one kind and updates its retry counter. `retry` gets the
-// attempts left.
-ULONG checkPin(const CallContext& ctx, AppHandle* app, ULONG type, const std::string& pin,
-               ULONG* retry, AppPins& pins) {
+// One PIN operation on an application, from the comparison to the write that ends it. check()
+// settles a refused attempt at once. After a match everything is still in memory: setPin() may
+// put a new PIN into the loaded records, and commit() saves them before it publishes the result.
+struct PinOperation {
+    PinOperation(const CallContext& callCtx, AppHandle* handle, ULONG pinType, ULONG* retryCount)
+        : ctx(callCtx), app(handle), type(pinType), retry(retryCount) {}
+
+    // Compares the PIN of kind `type`. SAR_OK means that commit() has to follow.
+    ULONG check(const std::string& pin);
+
+    // Replaces the PIN of either kind, which need not be the kind that was compared.
+    void setPin(ULONG kind, const std::string& pin) {
+        PinRecord& rec = record(kind);
+        rec.set(pin);
+        rec.isDefault = false;
+        changed = true;
+    }
+
+    // Ends an operation whose PIN matched. If the save fails, the login flag and the caller's
+    // retry count keep the values they had before the call.
+    ULONG commit() {
+        if (changed && !ctx.store.savePins(app->dev, app->app, pins)) return SAR_WRITEFILEERR;
+        loginFlag() = true;
+        if (retry) *retry = left;
+        return SAR_OK;
+    }
+
+    PinRecord& record(ULONG kind) { return kind == USER_TYPE ? pins.user : pins.admin; }
+    bool& loginFlag() { return type == USER_TYPE ? app->userLoggedIn : app->adminLoggedIn; }
+
+    const CallContext& ctx;
+    AppHandle* app;
+    ULONG type;
+    ULONG* retry;  // gets the attempts left, may be null
+    AppPins pins;
+    ULONG left = 0;        // attempts to report, taken before a new PIN touches the record
+    bool changed = false;  // after a match: `pins` differs from what the store holds
+};
+
+ULONG PinOperation::check(const std::string& pin) {
     if (type != USER_TYPE && type != ADMIN_TYPE) return SAR_USER_TYPE_INVALID;
     if (ULONG rv = checkDevice(ctx, app->dev)) return rv;
-    // `pins` belongs to the caller, so after a success it can edit the same loaded records and
-    // save them again without a second read.
     if (!ctx.store.loadPins(app->dev, app->app, pins)) return SAR_READFILEERR;
-    PinRecord& rec = type == USER_TYPE ? pins.user : pins.admin;
-    bool& loggedIn = type == USER_TYPE ? app->userLoggedIn : app->adminLoggedIn;
+    PinRecord& rec = record(type);
+    bool& loggedIn = loginFlag();
     // A locked PIN is refused before the comparison, so even the right PIN fails here. This test
     // also keeps the decrement further down from going below zero.
     if (rec.remaining == 0) {
@@ -43,13 +78,11 @@
         return SAR_PIN_LOCKED;
     }
     if (rec.matches(pin)) {
-        // The store is written only when the counter really moves: 2 of 3 left goes back to 3 and
-        // is saved, 3 of 3 needs no write. If that save fails, the login flag is not set.
-        bool changed = rec.remaining != rec.maxRetries;
+        // A counter that moves has to be saved: 2 of 3 left goes back to 3 and needs a write, 3 of
+        // 3 does not. The write is left to commit(), so that a new PIN can go into the same one.
+        changed = rec.remaining != rec.maxRetries;
         rec.remaining = rec.maxRetries;
-        if (changed && !ctx.store.savePins(app->dev, app->app, pins)) return SAR_WRITEFILEERR;
-        loggedIn = true;
-        if (retry) *retry = rec.remaining;
+        left = rec.remaining;
         return SAR_OK;
     }
     // A wrong PIN also ends an existing login of that type, and does so before the save, so a
@@ -216,10 +249,10 @@
         auto* a = handleAs<AppHandle>(hApplication, HandleKind::App);
         if (!a) return SAR_INVALIDHANDLEERR;
         if (!szPIN) return SAR_INVALIDPARAMERR;
-        // The loaded records are needed only inside checkPin, which has already saved any counter
-        // change, so they are dropped here.
-        AppPins pins;
-        return checkPin(ctx, a, ulPINType, szPIN, pulRetryCount, pins);
+        PinOperation op(ctx, a, ulPINType, pulRetryCount);
+        if (ULONG rv = op.check(szPIN)) return rv;
+        // No new PIN follows, so this writes the store only if the counter was not full.
+        return op.commit();
     });
 }
 
@@ -232,15 +265,13 @@
         // Tested before the old PIN is checked, so a new PIN of 65 bytes fails without costing a
         // retry; 64 bytes still pass.
         if (std::strlen(szNewPin) > 64) return SAR_PIN_LEN_RANGE;
-        AppPins pins;
-        // A wrong old PIN uses up an attempt just as in SKF_VerifyPIN, and a right one leaves this
-        // handle logged in for that PIN type.
-        if (ULONG rv = checkPin(ctx, a, ulPINType, szOldPin, pulRetryCount, pins)) return rv;
-        PinRecord& rec = ulPINType == USER_TYPE ? pins.user : pins.admin;
-        rec.set(szNewPin);
-        rec.isDefault = false;
-        // This writes both PIN records, including the counter that checkPin has just restored.
-        return ctx.store.savePins(a->dev, a->app, pins) ? SAR_OK : SAR_WRITEFILEERR;
+        PinOperation op(ctx, a, ulPINType, pulRetryCount);
+        // A wrong old PIN uses up an attempt just as in SKF_VerifyPIN.
+        if (ULONG rv = op.check(szOldPin)) return rv;
+        op.setPin(ulPINType, szNewPin);
+        // The restored counter and the new PIN are saved together. Only then is this handle logged
+        // in for that PIN type.
+        return op.commit();
     });
 }
 
@@ -271,13 +302,13 @@
         if (!a) return SAR_INVALIDHANDLEERR;
         if (!szAdminPIN || !szNewUserPIN) return SAR_INVALIDPARAMERR;
         if (std::strlen(szNewUserPIN) > 64) return SAR_PIN_LEN_RANGE;
-        AppPins pins;
         // The admin PIN is what authorises the reset, so `pulRetryCount` reports admin attempts,
-        // not user ones, and success also sets the admin login flag on this handle.
-        if (ULONG rv = checkPin(ctx, a, ADMIN_TYPE, szAdminPIN, pulRetryCount, pins)) return rv;
-        pins.user.set(szNewUserPIN);
-        pins.user.isDefault = false;
-        return ctx.store.savePins(a->dev, a->app, pins) ? SAR_OK : SAR_WRITEFILEERR;
+        // not user ones, and success also sets the admin login flag on this handle, once both
+        // records are saved.
+        PinOperation op(ctx, a, ADMIN_TYPE, pulRetryCount);
+        if (ULONG rv = op.check(szAdminPIN)) return rv;
+        op.setPin(USER_TYPE, szNewUserPIN);
+        return op.commit();
     });
 }
 
